The colour pop-up gives a colour's name only in a tooltip, so someone working from the keyboard moves the mark without learning what the marked colour is called, and letter keys do nothing. Show the name of the marked entry inside the pop-up, between the colours and the Custom... button, and keep it blank when nothing is marked. The pop-up must not widen to fit a name. Typing a letter should move the mark to the next entry, Custom... included, with a space-separated word starting with that letter, in either case and wrapping round. Combinations with Ctrl, Alt or Meta should stay as they are.

The pop-up has a single mark, held in mark_, and SetMark is where a change of mark takes effect. It tells each cell whether it is marked, sets custom_ down when mark_ equals CellCount(), and emits Hovered with the colour when the mark is on a cell. None of that says what the colour is called. The names exist, since named_colours.h gives each of the 40 colours one, but they reach the user only as tooltips, which belong to the mouse.

The second gap is in keyPressEvent. Any key without a case of its own falls through to the default branch, which passes it to QWidget::keyPressEvent. A typed letter is such a key, so it leaves the mark where it is. With 40 colours in rows of eight, someone who knows they want a green has to step there with the arrows and judge each swatch by eye.

I treat these as one feature, because each half is weak without the other. Jumping by letter is confusing if the pop-up does not show which name it landed on, and showing the name invites the user to type it. Both halves also need the same thing: the name of an entry, given its index, where the index after the last colour means Custom....

That lookup becomes a small function, EntryName, in the unnamed namespace. It trims the name, because named_colours.h states that "Pale green " ends with a blank and a centred line would show it slightly off centre. The table itself keeps its text as written, so the tooltips keep theirs. The caption of the button moves into a constant that EntryName also returns, so the button and the name line cannot drift apart. The caption is still "Custom...".

The class declaration sits in a header that I want to leave alone, so there is no new member to hold the name line. The line can be a QLabel child with a fixed object name, which SetMark looks up among its direct children with findChild. The lookup runs once per change of mark over a few dozen children, so its cost does not matter. It also gives a test a clean way to reach the text.

I considered painting the name directly on the pop-up's background instead. That would avoid the lookup, but room for the text would have to be reserved by hand in the layout, and the name would exist only as pixels. A label keeps the full string in text(), where tests and probably accessibility tools can read it, and QVBoxLayout places it between the grid and custom_ without special arithmetic.

A plain QLabel has one drawback here: its size hint follows its text, so a long name could widen the pop-up while the mark moves. The label therefore ignores its horizontal hint and has a fixed height of one line of the font, which also means that a blank line takes the same room as a filled one. The cells alone are 20 pixels each and eight to a row, so there are at least 160 pixels for the name. With a large font that may be too little, so the label's paintEvent elides the text to its actual width instead of clipping it.

For the letters, I match the start of any word and not just the start of the name. "Pale green " shows why: a user looking for a green types g, not p, and a search on the first character alone would miss that colour. Words here are what spaces separate, so a hyphenated name would count as one word. The comparison folds case, so g and G do the same thing.

The search begins one entry after the mark and goes round through all the entries, ending on the marked entry itself. Repeating the same letter therefore visits the matches in turn. I do not want to collect several letters into a prefix, because that needs a buffer and a timeout, which means state that the class has no place for. Stepping through the matches is predictable, and now that the name is displayed the user can see when to stop.

The arithmetic is worth checking at both ends. There are 40 colours plus Custom..., so 41 entries. With mark_ at -1, the first step gives index 0 and the last step, 41, gives index 40, so every entry is tried once. With the mark on Custom..., which is 40, the first step gives 41 % 41, which is 0, so the search wraps to the first colour. I pass mark_ unchanged, because treating "nothing marked" as cell 0 would make the search try the first colour last.

As an example, take the pop-up with nothing marked and the user pressing g. Today the default branch hands the key to QWidget and mark_ stays at -1. With the search, the mark moves to the first colour that has a word starting with g. Such a colour exists, because "Pale green " qualifies even if no earlier one does. SetMark then fills the name line and emits Hovered, so the button hears about the colour just as it does for any other move of the mark. If the mark sits on "Pale green ", the line reads "Pale green" without the trailing blank.

As a second example, take the mark at 40 and the user pressing c. If some colour has a word starting with c, the mark goes there. If none does, the search comes back to 40 on its last step, SetMark runs with the same value, and the line still reads "Custom...". Hovered is not emitted in that case, because its condition requires mark_ to be below CellCount().

Keys that are not plain letters must keep their present route. Digits, function keys and letters that match nothing still go to QWidget::keyPressEvent, and so does any letter held with Ctrl, Alt or Meta, which the user means as a shortcut and not as typing. Shift is allowed, since it only changes the case. Escape, Enter and Space have cases of their own before the default branch, so the search never sees them.

A test should check that a letter moves Mark() forward, that repeating it advances to the next match and eventually wraps, and that the same letter with Ctrl leaves Mark() alone. It should also read the label by its object name: empty when the initial colour is not in the palette, the trimmed name for a marked cell, and "Custom..." when Mark() equals CellCount(). One more check is that the pop-up's width is the same for short and long names. The pop-up does become taller by one line of text plus the layout's spacing of 4, and any test that fixes its height would have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the pop-up palette that ColourButton opens: one PaletteCell per entry of
- * PaletteColours() in a grid, then a Custom... button. One mark index, moved by the arrow keys or
- * by an event filter on every cell and the button, decides which cell is raised and which colour
- * Hovered reports. Every way out, whether a choice, Custom..., Escape or a click elsewhere, hides
- * the pop-up, and finished_ lets hideEvent emit Cancelled only when nothing was chosen.
+ * PaletteColours() in a grid, then a line with the marked entry's name, then a Custom... button.
+ * One mark index, moved by the arrow keys, by typing the first letter of a word in an entry's name
+ * or by an event filter on every cell and the button, decides which cell is raised, which name the
+ * line shows and which colour Hovered reports. Every way out, whether a choice, Custom..., Escape
+ * or a click elsewhere, hides the pop-up, and finished_ lets hideEvent emit Cancelled only when
+ * nothing was chosen.
  */
 #include "player/dialogs/preferences/colour_popup.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,8 +26,42 @@
 namespace {
 
 constexpr int kCellSize = 20;
+constexpr char kCustomText[] = "Custom...";
+// The object name by which SetMark finds the line that shows the marked entry's name.
+constexpr char kNameLineId[] = "colourName";
 
 QColor ToQColor(const RgbColour& c) { return QColor(c.r, c.g, c.b); }
+
+// The name of an entry as the name line shows it: a colour's name without the blank that it may
+// end with, or the button's text for the index after the last colour.
+QString EntryName(int index) {
+  const auto& named = PaletteColours();
+  if (index == static_cast<int>(named.size())) return QString::fromLatin1(kCustomText);
+  return QString::fromLatin1(named[index].name).trimmed();
+}
+
+// Whether one of the words of `name`, which spaces separate, begins with `letter` in either case.
+bool HasWordWithInitial(const QString& name, QChar letter) {
+  const QChar wanted = letter.toCaseFolded();
+  bool atStart = true;
+  for (const QChar c : name) {
+    if (atStart && c.toCaseFolded() == wanted) return true;
+    atStart = c.isSpace();
+  }
+  return false;
+}
+
+// The next entry after `mark` that has a word beginning with `letter`, or -1 when there is none.
+// The search goes round past Custom... to the first colour and tries the marked entry last; a mark
+// of -1 starts it at the first colour.
+int NextWithInitial(QChar letter, int mark) {
+  const int entries = static_cast<int>(PaletteColours().size()) + 1;
+  for (int step = 1; step <= entries; ++step) {
+    const int index = (mark + step) % entries;
+    if (HasWordWithInitial(EntryName(index), letter)) return index;
+  }
+  return -1;
+}
 
 // One colour of the palette: a framed swatch, raised while the mouse is over it or marked.
 class PaletteCell final : public QAbstractButton {
@@ -57,6 +94,28 @@
  private:
   QColor colour_;
   bool marked_ = false;
+};
+
+// The line under the palette that names the marked entry. text() is always the full name; only
+// the painted text is shortened when the line is too narrow for it.
+class NameLine final : public QLabel {
+ public:
+  explicit NameLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kNameLineId));
+    setTextFormat(Qt::PlainText);
+    // The palette alone sets the width, and a blank line is as high as a filled one, so the pop-up
+    // keeps its size while the mark moves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
 };
 
 }  // namespace
@@ -78,7 +137,7 @@
     // leaves the mark at -1.
     if (ToQColor(named[i].colour) == current && mark_ < 0) mark_ = index;
   }
-  custom_ = new QPushButton(QStringLiteral("Custom..."), this);
+  custom_ = new QPushButton(QString::fromLatin1(kCustomText), this);
   custom_->setFocusPolicy(Qt::NoFocus);
   custom_->installEventFilter(this);
   connect(custom_, &QPushButton::clicked, this, [this] { ChooseCustom(); });
@@ -86,6 +145,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   layout->addLayout(grid);
+  layout->addWidget(new NameLine(this));
   layout->addWidget(custom_);
   // Hovered emitted here has no receiver yet, since the button connects to the pop-up only after
   // constructing it.
@@ -131,6 +191,9 @@
   mark_ = mark;
   for (int i = 0; i < CellCount(); ++i) static_cast<PaletteCell*>(cells_[i])->SetMarked(i == mark_);
   custom_->setDown(mark_ == CellCount());
+  auto* line =
+      findChild<QLabel*>(QString::fromLatin1(kNameLineId), Qt::FindDirectChildrenOnly);
+  if (line) line->setText(mark_ < 0 ? QString() : EntryName(mark_));
   if (mark_ >= 0 && mark_ < CellCount()) emit Hovered(static_cast<PaletteCell*>(cells_[mark_])->Colour());
 }
 
@@ -171,8 +234,18 @@
     case Qt::Key_Escape:
       close();
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // A letter, with or without Shift, goes to the next entry that has a word beginning with it.
+      // Shortcuts and letters that no entry has are left to QWidget.
+      const QString typed = event->text();
+      const bool shortcut = static_cast<bool>(
+          event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      int found = -1;
+      if (!shortcut && typed.size() == 1 && typed.at(0).isLetter())
+        found = NextWithInitial(typed.at(0), mark_);
+      if (found >= 0) SetMark(found);
+      else QWidget::keyPressEvent(event);
+    }
   }
 }
 
